The invariant tests show only that the program aborts once a record has been spoiled. They would pass just as well if a check fired on sound records too, because no case here runs the same steps with nothing broken. Let every case also run on sound records, in the test process. That run should get through and give the results the program promises: the ledger counts, the cart's amount and stock, and the state after a settlement. It should work in builds with NDEBUG as well. The existing abort expectations and their messages must stay as they are.

Each case hands the test one function, `breakAndGoOn`, which builds a ledger or a cart, spoils it and then takes the program's next step. `Aborts` runs that function under `EXPECT_DEATH` and matches `told` against what the dying process wrote. This proves that a spoiled record ends the program with the right words. It does not prove that the spoiling is the reason.

The weakness is easiest to see in the sale count case. It pushes a sale, increments `saleCount` and pushes another. If the length comparison were wrong by one in some change to the checks, it could abort on sound ledgers with the very same message, and this case would still pass. A death test needs a control: the same steps, the same values, and only the break left out.

I could write a second list of sound scenarios beside the broken ones. The two lists would drift apart, though, and then a passing sound scenario would say little about the broken one it is meant to match. I prefer to give the function a `bool broken` argument, so that one body serves both runs and the spoiling statement is the only thing that depends on it. The field then does more than break something, so I call it `run`. The struct belongs to this test alone, in an anonymous namespace, so the rename reaches no other file.

The second test belongs on the same fixture. A `TEST_P` on `BrokenInvariant` takes up the existing parameters, so each present case gets its sound run without another instantiation, and a case written later gets one too. The sound run needs no child process, since nothing should die. It also needs no condition on NDEBUG: without the checks the steps must still give the same results, so the expectations remain meaningful in that build.

Running in the test process has consequences that the death test avoids. The comment there says that the value given to `key` does not reach later tests, because the lambda runs in the child alone. That holds for `Aborts` only, so the comment has to say so, and the new test puts `key` back at `MENU` when the steps are over. A settlement also writes a report file and reads the published store time. A `ScratchDir` keeps the file out of the real working directory, and `freshStore` publishes a known time.

That time matters for the settlement case. I publish 10:30 on 22 December 2026, the day on which `snackAt` stamps its sales. `settle` closes the records stamped before the store clock's day, so the one sale pushed at 10:00 stays open. The sound run can therefore expect `saleCount` to be 1 and `key` to be at `MENU`. With no time published on purpose, the outcome would hang on whatever an earlier test had left behind.

Most breaks are one statement that can simply stand behind `if (broken)`: the extra refund record, the incremented sale count, the refund count of 1 and the amount of 999. The refund node without its record is the other way round, because there the break is something missing. The sound run has to supply the `RefundRecord`, so that case uses `if (!broken)`. The node and the `refundCount` of 1 stay common to both runs, and the missing record remains the only fault.

For the cart case, the present lines set `amount` to 999 on an empty cart and then add one snack. The catalogue price of a snack is 1000, so the line comes to 1000, while the amount starts 999 away from the sum of the lines. With `broken` true this is unchanged. With `broken` false the cart starts at 0 and must end at 1000 with one unit in line 0, and the stock must go from 100 to 99. I also expect `key` to stay at `SALE`, because a refused command would set it to `ERROR` and change nothing.

That case builds its `Storage` empty and fills in only the volume, so the product's price is 0 while the cart line carries 1000. The death run does not mind, but a sound run should not start from two records that disagree about the price. I set the price to 1000 as well. The broken amount stays wrong, because adding 1000 to both sides keeps the difference of 999.

For the sale count case, the broken run has a count of 2 for a list of one sale when the second push begins. The sound run has a count of 1 at that point and must end at 2. In the case with both kinds of record on one node, the sound run ends with two sales, and the head must be the one stamped at minute 8, since a push goes to the head of its ledger. The refund node case must end with one sale and one refund.

The expectations stand after the last step inside each function. In a build with the checks on, the broken run aborts before it reaches them, so they cannot disturb the death test. What has to be pinned down is this pairing: with `true` the process dies with the message in `told`, and with `false` it returns with the documented results. The texts in `told` stay exactly as they are, so the present abort checks lose nothing.

@@ -1,5 +1,6 @@
 // The invariants whose breaking would corrupt the records abort the program
 // where the checks are on (builds without NDEBUG: the sanitizer builds).
+// The same steps on sound records go through, in every build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,9 @@
 // Each case builds its own ledgers or cart, so no case relies on what another left behind.
 struct BrokenCase {
     const char* name;
-    std::function<void()> breakAndGoOn;  // breaks an invariant, then does what the program does next
+    // Does what the program does on records of its own, which it first spoils when `broken`. With
+    // sound records it goes on to expect what the program must have made of them.
+    std::function<void(bool broken)> run;
     // Matched as a regular expression against what the dying process wrote to stderr.
     const char* told;                    // what the failed check says
 };
@@ -42,64 +45,93 @@
     // This style runs the test binary afresh for the child, so threads of the parent cannot leave
     // it with a held lock.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The lambda runs in the child process alone, so the value it gives to key does not reach
-    // later tests.
-    EXPECT_DEATH(GetParam().breakAndGoOn(), GetParam().told);
+    // Here the lambda runs in the child process alone, so the value it gives to key does not
+    // reach later tests.
+    EXPECT_DEATH(GetParam().run(true), GetParam().told);
+}
+
+// The control of the test above: with nothing broken the same steps get through, so it is the
+// break, and not the steps, that aborts the program.
+TEST_P(BrokenInvariant, GoesOnWithSoundRecords) {
+    // A settlement writes its report into the working directory.
+    ScratchDir dir;
+    // The day of the sales snackAt makes, so a settlement leaves them open.
+    freshStore({2026, 12, 22, 10, 30, 0});
+    GetParam().run(false);
+    // The lambda ran in this process, so the value it gave to key is put back.
+    key = MENU;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenInvariant,
     ::testing::Values(
         BrokenCase{"ALedgerNodeHoldingASaleAndARefund",
-                   [] {
+                   [](bool broken) {
                        SaleManagement ledgers{};
                        pushSale(ledgers, snackAt(0));
-                       // The node now holds both kinds of record; the next push has to notice it.
-                       ledgers.saleList->refundRecord = std::make_unique<RefundRecord>();
+                       // The node then holds both kinds of record; the next push has to notice it.
+                       if (broken) ledgers.saleList->refundRecord = std::make_unique<RefundRecord>();
                        pushSale(ledgers, snackAt(8));
+                       EXPECT_EQ(ledgers.saleCount, 2);
+                       // The newest sale stands at the head.
+                       EXPECT_EQ(ledgers.saleList->saleRecord->date.minute, 8);
                    },
                    "a ledger node holding a sale and a refund"},
         BrokenCase{"ARefundNodeWithoutItsRecord",
-                   [] {
+                   [](bool broken) {
                        SaleManagement ledgers{};
                        ledgers.refundList = std::make_unique<LedgerNode>();
                        // The count agrees with the one-node list, so only the missing record is
                        // wrong. Pushing a sale must find it in the refund list.
                        ledgers.refundCount = 1;
+                       if (!broken) ledgers.refundList->refundRecord = std::make_unique<RefundRecord>();
                        pushSale(ledgers, snackAt(0));
+                       EXPECT_EQ(ledgers.saleCount, 1);
+                       EXPECT_EQ(ledgers.refundCount, 1);
                    },
                    "a ledger node without its record"},
         BrokenCase{"ASaleCountThatIsNotTheListsLength",
-                   [] {
+                   [](bool broken) {
                        SaleManagement ledgers{};
                        pushSale(ledgers, snackAt(0));
-                       // The count now says 2 for a list of one sale.
-                       ++ledgers.saleCount;
+                       // The count then says 2 for a list of one sale.
+                       if (broken) ++ledgers.saleCount;
                        pushSale(ledgers, snackAt(8));
+                       EXPECT_EQ(ledgers.saleCount, 2);
                    },
                    "the sale count is not the sale list's length"},
         BrokenCase{"ASettlementOfLedgersWhoseRefundCountIsOff",
-                   [] {
+                   [](bool broken) {
                        SaleManagement ledgers{};
                        pushSale(ledgers, snackAt(0));
                        // The refund list is still empty, so its length is 0.
-                       ledgers.refundCount = 1;
+                       if (broken) ledgers.refundCount = 1;
                        Storage storage{};
                        key = SETTLE;
                        settle(storage, ledgers);
+                       EXPECT_EQ(key.load(), MENU);
+                       // The sale is of the store clock's own day, so it stays open.
+                       EXPECT_EQ(ledgers.saleCount, 1);
                    },
                    "the refund count is not the refund list's length"},
         BrokenCase{"ACartWhoseAmountIsNotItsLines",
-                   [] {
+                   [](bool broken) {
                        SaleRecord cart{};
                        init_SU(&cart);
                        // The catalogue prices are multiples of 100, so no set of lines could add
                        // up to 999.
-                       cart.amount = 999;
+                       if (broken) cart.amount = 999;
                        Storage storage{};
                        storage.product[0].volume = 100;
+                       // The catalogue's price of a snack, as the cart's line has it.
+                       storage.product[0].price = 1000;
                        key = SALE;
                        sale(1, '+', 1, cart, storage);
+                       // The command was taken, not refused with ERROR.
+                       EXPECT_EQ(key.load(), SALE);
+                       EXPECT_EQ(cart.item[0].count, 1);
+                       EXPECT_EQ(cart.amount, 1000);
+                       EXPECT_EQ(storage.product[0].volume, 99);
                    },
                    "a cart whose amount is not the sum of its lines"}),
     [](const auto& info) { return std::string(info.param.name); });
